When `AppendLineDurably` starts a new log, it syncs the file's contents but not the directory entry that names the file. After a power failure the whole log can be missing, although the call returned normally and the station reported the line as saved.

The first line of a new log should be as safe as later ones, including when the log path is a symbolic link. If saving the entry fails, the caller should get an `EStation` in German that names the directory. Where the directory may not be read, or its file system cannot sync directories, appending must go on working as today.

`AppendLineDurably` opens the log with `O_CREAT`, takes the lock, writes the line and calls `fsync` on the descriptor before it returns. The comment at that `fsync` promises that a caller that sees no exception has the line on the disk. For a log that already exists and whose name is already safe, this is a fair promise.

For a log that the `open` has just created, the promise has a hole. On POSIX, `fsync` on a file covers the file's data and metadata, but it does not have to cover the directory that lists the file. That entry is a change to a different object, and it reaches the disk whenever the system gets round to it. If the power fails in between, the contents may be stored under no name at all, and the log is gone.

This matters because the attempt record goes through this function. The station probably treats a normal return as proof that the attempt is recorded. The first attempt on a fresh station is the one at risk, and so is the first one after somebody has moved the old log away. The loss would also be silent: the next append would create a new file and succeed.

The remedy on POSIX is to open the containing directory and call `fsync` on that descriptor. I put this into a helper, `SyncEntry`, next to the other file-local helpers. It needs a descriptor that is closed on every exit, just as the append itself does, so the `TCloser` struct moves out of the function body into the unnamed namespace, and both places use it. The log's descriptor is still closed at the end of the function, and closing it still releases the lock.

The next question is when to call the helper. Syncing the directory on every append would be correct, but it would cost an extra sync for each line, and only the first line needs it. Trying `O_EXCL` first would tell me whether this very call created the file, but that is the wrong question. Another station may have created the log and died before saving the entry, and then nobody would make up for it. The size read under the lock is a better signal: if `st_size` is 0, no line has gone in yet, and the entry has to be considered unsafe.

The order matters as well. I call `SyncEntry` before the first byte is written, not after the final `fsync`. If the directory came last, a process killed between the two syncs would leave a log that has contents but an unsaved entry, and the next append would see a size above 0 and skip the directory. With the directory first, a log begun by this function has contents only after the directory step is done. If that step fails, the log is still empty and the next append tries again. Two stations that start together are covered by the lock: the second one reads the size only after the first has finished.

Take a log `/srv/log/attempts.log` that does not exist yet, and the line `{"n":1}`. Today the call creates the file, finds size 0, writes 8 bytes including the line end, syncs the file and returns; `/srv/log` is never synced. With the change, size 0 leads to an `fsync` on `/srv/log` first, and then the same 8 bytes are written and synced. A second call finds size 8, skips the directory and does exactly what it does today. The bytes in the log are the same in both versions.

The directory has to be the right one. If the log path is a symbolic link, the new file lies in the directory of the link's target, and syncing the directory of the link would save nothing useful. `std::filesystem::canonical` resolves this, and it can do so because the file exists by then. It also turns a bare name such as `attempts.log` into an absolute path. If resolving fails, I fall back to the path as given; the parent path of a bare name is then empty, so the helper uses `.` instead of handing an empty string to `open`.

Some setups work today and must not start to fail. Creating a file takes write and search permission on the directory, while opening the directory for `fsync` takes read permission. A directory without read permission therefore gives `EACCES`, and the helper returns quietly. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and these are accepted too. In those cases the first line is no safer than before, so the comment at the final `fsync` has to say that the entry is saved only as far as the directory allows it.

Any other error is a real fault, for example `EIO`, and goes through `Fail`. The caller gets an `EStation` that names the directory, and no part of the line has been written. An `EINTR` from the directory's `fsync` only repeats the call, since a signal says nothing about the disk. This is a new way for an append to fail, but it is the same exception type, so callers that handle `EStation` need nothing new.

A unit test cannot easily prove survival of a power failure, so the tests should pin down what can be observed. A new log given by absolute path, by bare name and through a link to a file that does not exist yet should each end up holding exactly the line and its line end. A second append should add only its own line. A log with a torn last line should still get the missing line end first. For a directory with write and search but no read permission, the append should succeed; that test has to run as an ordinary user, because root passes the permission check.

The actual order of the calls can be checked by hand with a system call tracer: on a new log, the `fsync` of the directory has to come before the first `write`, and on a log with contents it must not appear at all. The cost is one additional sync for the first line of each log, which is small compared with losing the record.

@@ -1,4 +1,5 @@
-// The station's system calls on POSIX: flock, O_APPEND with fsync, OpenSSL's SHA-256.
+// The station's system calls on POSIX: flock, O_APPEND with fsync (for a new log also of its
+// directory), OpenSSL's SHA-256.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "station/station_files.h"
 
@@ -26,6 +28,44 @@
     text += ": ";
     text += std::strerror(errno);
     throw EStation(text);
+}
+
+// Closes Fd at the end of its scope, also when an exception leaves it.
+struct TCloser {
+    int Fd;
+    ~TCloser() { ::close(Fd); }
+};
+
+// Brings the directory entry of File to the disk. fsync on the file itself covers its contents,
+// but not the name under which the directory lists it: without this a new file can be gone after
+// a power failure. File must exist.
+void SyncEntry(const std::filesystem::path& File) {
+    // Behind a symbolic link the entry that counts is the one of the link's target, so the path
+    // is resolved first. A path that cannot be resolved is taken as it stands.
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(File, error);
+    if (error)
+        real = File;
+    std::filesystem::path directory = real.parent_path();
+    // A bare file name has no parent path: it lies in the working directory.
+    if (directory.empty())
+        directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating a file takes write and search permission on the directory, opening the
+        // directory takes read permission. Lacking only that is no reason to refuse the file.
+        if (errno == EACCES)
+            return;
+        Fail("Verzeichnis nicht zu öffnen:", directory);
+    }
+    const TCloser closer{fd};
+    while (::fsync(fd) != 0) {
+        // Some file systems cannot sync a directory and answer with one of these two.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        if (errno != EINTR)
+            Fail("Verzeichnis nicht auf die Platte zu bringen:", directory);
+    }
 }
 
 // flock, repeated when a signal interrupts the wait.
@@ -67,11 +107,9 @@
     const int fd = ::open(File.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         Fail("Protokoll nicht zu öffnen:", File);
-    // closer runs on every exit, including the throws from Fail, and closing also drops the flock.
-    struct TCloser {
-        int Fd;
-        ~TCloser() { ::close(Fd); }
-    } closer{fd};
+    // closer runs on every exit, including the throws from Fail and SyncEntry, and closing also
+    // drops the flock.
+    const TCloser closer{fd};
     // Two stations may share one log: each line goes in whole, after the other's.
     LockWhole(fd, File);
     // Size and last byte are read under the lock, so no other station can append between this
@@ -85,6 +123,11 @@
     // line is written.
     if (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) != 1)
         Fail("Protokoll nicht lesbar:", File);
+    // An empty log may be new, created by the open above or by a station that died before its
+    // first line. Its directory entry is synced before the first byte goes in: if that fails, the
+    // log stays empty and the next append tries again. A log with contents has this behind it.
+    if (status.st_size == 0)
+        SyncEntry(File);
     if (last != '\n')
         text += '\n';
     text += Line;
@@ -100,7 +143,8 @@
             Fail("Protokoll nicht beschreibbar:", File);
         done += static_cast<std::size_t>(n);
     }
-    // fsync before returning: a caller that sees no exception has the line on the disk.
+    // fsync before returning: a caller that sees no exception has the line on the disk. The entry
+    // of a new log was synced before the write, as far as its directory allows that.
     if (::fsync(fd) != 0)
         Fail("Protokoll nicht auf die Platte zu bringen:", File);
 }
